When the photo picker cannot read the photo folder, or finds nothing to list, it shows a message telling the user to change something in the file manager. The screen then never looks again, so fixing the problem has no effect until the picker is reopened. The message also does not say where the folder is. If the caller's filter rejects every photo, the user is told to add photos that are already there. Let the user retry from both message screens, show the folder's location, and say how many photos were filtered out.

The two message screens are dead ends. The listing starts from viewDidLoad through setupGroup, and its answer either goes to reloadData or shows the refused state. Both messages ask for an action outside the application: allowing the folder to be read, or putting photos into it. Once the message is up, nothing on it starts another listing, so a user who follows the advice returns to the same screen.

There is a second weakness in what the messages say. They refer to the folder as “图片”, but PhotoLibrary::rootPath() follows XDG_PICTURES_DIR and otherwise the desktop's Pictures location. That directory can have any name and sit anywhere. A user with a redirected folder could correct the permissions of the wrong directory, so the real path belongs on the screen.

The third weakness is the empty state after filtering. The callback keeps only surviving groups in m_groups, and reloadData calls showNoAssets whenever that list is empty. Suppose the library returns two albums with 3 and 2 photos, the filter rejects all 5, and showEmptyGroups is false. Today the user reads that there are no photos and should add some. With the new lines the same title and message stay, and a note adds that the folder has 5 photos which do not meet the requirements.

For the retry I put a button into showState, because both states are built there and both need it. Listing again automatically when the window becomes active would also work, but it would rescan the folder at moments the user did not choose and would need a rule for when to stop. A button is explicit, and setupGroup already clears m_groups, so it is suited to being called again.

The header of this class is fixed for this work, so showState keeps its parameters and I declare no new members. The helpers go into an anonymous namespace in this source file, along with the new texts. The label lambda inside showState becomes one of those helpers, since the extra lines need the same plain-text format, alignment, width cap of 304 pixels and colour. The existing title and message labels keep those properties.

A second listing exposes one piece of state that a single listing never had to restore. The refused state calls setTitle(QString()), and a successful retry would otherwise show the albums under an empty title. I move setTitle(kTitle) from viewDidLoad to the start of setupGroup. The first load still sets the title before enumerating, and each retry puts it back. If the folder is refused again, showNotAllowed clears it again.

reloadData has the matching problem with the views. showState hides m_table and adds m_backgroundView to the root layout, and the present reloadData never reverses either step. Rows built after a retry would therefore sit in a hidden table behind the old message. When groups exist and a state view is up, the new code deletes that view, resets the pointer and shows the table. Resetting the pointer matters because backgroundView() is public and is documented to return nothing when no state is shown. On an ordinary first load there is no state view, so that branch does nothing.

Deleting the state view also deletes the button that started the retry, which would be dangerous inside its own clicked handler. PhotoLibrary documents that its answers are delivered later on the main thread, so the deletion happens after the click has been handled. The handler itself only disables the button, changes its text to show that reading is in progress, and calls setupGroup. Disabling it also prevents a second tap from starting an overlapping listing, whose results would be appended to the same m_groups. I do not re-enable it anywhere, because either answer removes the view or builds a fresh one with a fresh button.

A retry that ends in the same state needs its own feedback. On a fast disk the progress text could disappear before anyone reads it, and the rebuilt screen would look untouched, as if the button were broken. Before showState deletes the earlier view, I compare its object name with the name of the new state. If the folder was refused and is refused again, the new view gets a line saying it was read again and there is still nothing to display. If it goes from refused to empty, the names differ and the new title already tells the user what changed. The object names notAllowed and noAssets stay as they are.

The folder path needs more care than the other texts. It may be longer than 304 pixels and may contain no spaces, so word wrapping cannot be relied on to break it. I turn wrapping off for that label and elide the text in the middle, which keeps both the start of the path and the final directory name. For a short path such as /home/u/Pictures the label shows the whole path after the prefix. The tooltip carries the complete path, and I escape it because a tooltip may interpret markup that a directory name happens to contain.

For the filtered count I add up the photos in the list that the library passed in, rather than counting inside the filter loop. That list is not modified, since the loop works on copies. If m_groups is empty while the original groups contain photos, filtering is what emptied them. When the library really is empty, the sum is 0 and no note appears. When showEmptyGroups keeps the emptied albums, m_groups is not empty and the list is displayed as it is today.

I considered telling a permission problem apart from a path that is not a folder, since the library reports both through the same refused callback. That would mean inspecting the path on the main thread, while the library deliberately does its file work on its own threads so that a stuck file cannot block the interface. Showing the location gives the user something concrete to check in either case without that risk.

Callers notice a few things. The message views contain additional labels and a push button, and groupsLoaded is emitted again after each retry. That signal is described as marking the end of a listing, so repeating it fits its meaning, but code that assumes exactly one emission still has to be checked. The tests and the benchmark open an album with openGroup(0), and dismiss() is called directly; neither function needs to change.

Tests should start with an unreadable folder, make it readable, click the button and wait for groupsLoaded. They should then check that backgroundView() is null, the table is visible, the title is kTitle and the cells match the albums. A second case should retry while the folder is still refused and expect one state view, an enabled button and the extra line. A third should use a filter that rejects everything and check the count, and a genuinely empty library should show no count. A long folder path should stay within the width cap with the full path in the tooltip.

@@ -4,7 +4,8 @@
  * loadView builds the scroll area and a row layout ending in a stretch. viewDidLoad then starts
  * setupGroup, whose callback filters each group's assets through the picker's assetsFilter, drops
  * empty groups unless showEmptyGroups is set, and rebuilds the rows. Tapping a row pushes that
- * group's asset grid onto the navigation stack, and groupsLoaded fires after either outcome.
+ * group's asset grid onto the navigation stack, and groupsLoaded fires after either outcome. The
+ * message view also names the photo folder and has a button that runs setupGroup again.
  */
 #include "XPKAssetGroupViewController.h"
 
@@ -13,12 +14,74 @@
 #include "XPKAssetViewController.h"
 #include "XPKPickerResources.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vexlo {
+
+namespace {
+
+const QString kRetryTitle = QStringLiteral("重试");
+const QString kRetryingTitle = QStringLiteral("正在读取…");
+const QString kFolderText = QStringLiteral("文件夹：%1");
+const QString kFilteredText = QStringLiteral("文件夹中有 %1 张照片，但都不符合要求。");
+const QString kStillNothingText = QStringLiteral("已重新读取，仍没有可显示的照片。");
+// The widest a line of a state view gets, in pixels.
+constexpr int kStateWidth = 304;
+constexpr int kNoteSize = 12;
+
+QColor noAssetsColor() {
+    return QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+}
+
+qint64 photoCount(const QList<platform::PhotoGroup>& groups) {
+    qint64 count = 0;
+    for (const platform::PhotoGroup& group : groups)
+        count += group.assets.size();
+    return count;
+}
+
+// Builds one centred plain-text label capped at kStateWidth, so long text wraps; PlainText keeps
+// the strings from being read as rich text.
+QLabel* stateLabel(const QString& text, int size, bool strong, const QColor& color) {
+    auto* l = new QLabel(text);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignCenter);
+    l->setMaximumWidth(kStateWidth);
+    QFont font = l->font();
+    font.setPixelSize(size);
+    font.setBold(strong);
+    l->setFont(font);
+    l->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
+    return l;
+}
+
+// Names the folder the library reads, which need not be called “图片”. A path may have no place to
+// wrap at, so a long one is elided in the middle and the tooltip has it whole.
+QLabel* folderLabel(const QColor& color) {
+    const QString folder = QDir::toNativeSeparators(platform::PhotoLibrary::rootPath());
+    QLabel* l = stateLabel(QString(), kNoteSize, false, color);
+    l->setObjectName(QStringLiteral("folder"));
+    l->setWordWrap(false);
+    l->setText(QFontMetrics(l->font()).elidedText(kFolderText.arg(folder), Qt::ElideMiddle, kStateWidth));
+    // Tooltips may be read as rich text, so the path is escaped.
+    l->setToolTip(QStringLiteral("<span>%1</span>").arg(folder.toHtmlEscaped()));
+    return l;
+}
+
+// Adds one more line to a finished state view, just before its trailing stretch.
+void addStateNote(QWidget* state, const QString& text, const QColor& color) {
+    auto* column = static_cast<QVBoxLayout*>(state->layout());
+    column->insertWidget(column->count() - 1, stateLabel(text, kNoteSize, false, color), 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 XPKAssetGroupViewController::XPKAssetGroupViewController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -65,11 +128,12 @@
                 self->dismiss();
         });
     }
+    setupGroup();
+}
+
+void XPKAssetGroupViewController::setupGroup() {
+    // The refused state clears the title, so each listing, a retry included, sets it again.
     setTitle(kTitle);
-    setupGroup();
-}
-
-void XPKAssetGroupViewController::setupGroup() {
     // Clearing first means a repeated call does not append to the old list.
     m_groups.clear();
     QPointer<XPKAssetGroupViewController> self(this);
@@ -98,6 +162,11 @@
                 self->m_groups << group;
             }
             self->reloadData();
+            // The library's own list still has the photos the filter refused. If they are all there
+            // is, the advice to add photos alone would mislead.
+            const qint64 listed = photoCount(groups);
+            if (self->m_groups.isEmpty() && listed > 0)
+                addStateNote(self->m_backgroundView, kFilteredText.arg(listed), noAssetsColor());
             emit self->groupsLoaded();
         },
         [self] {
@@ -110,8 +179,14 @@
 
 void XPKAssetGroupViewController::reloadData() {
     // The empty state is shown when no group survived; the old rows below are still cleared.
-    if (m_groups.isEmpty())
+    if (m_groups.isEmpty()) {
         showNoAssets();
+    } else if (m_backgroundView) {
+        // A retry found albums: the list takes its place back from the message.
+        delete m_backgroundView;
+        m_backgroundView = nullptr;
+        m_table->show();
+    }
     // Rows are rebuilt from scratch on each call, and deleting the old cells also drops their
     // tapped connections.
     qDeleteAll(m_cells);
@@ -163,17 +238,20 @@
 }
 
 void XPKAssetGroupViewController::showNoAssets() {
-    const QColor grey = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+    const QColor grey = noAssetsColor();
     showState(nullptr, kNoAssetsTitle, 26, false, kNoAssetsMessage, 18, grey, QColor(Qt::transparent));
 }
 
 void XPKAssetGroupViewController::showState(QWidget* padlock, const QString& title, int titleSize, bool bold,
                                             const QString& message, int messageSize, const QColor& color,
                                             const QColor& background) {
+    const QString state = padlock ? QStringLiteral("notAllowed") : QStringLiteral("noAssets");
+    // An earlier view of the same state means that a retry changed nothing, which is said below.
+    const bool unchanged = m_backgroundView && m_backgroundView->objectName() == state;
     // Replacing any earlier state view keeps a second call from stacking two of them.
     delete m_backgroundView;
     m_backgroundView = new QWidget(view());
-    m_backgroundView->setObjectName(padlock ? QStringLiteral("notAllowed") : QStringLiteral("noAssets"));
+    m_backgroundView->setObjectName(state);
     // A transparent background leaves the white root showing; only an opaque colour, such as the
     // refused state's red, is painted.
     m_backgroundView->setAutoFillBackground(background.alpha() > 0);
@@ -182,26 +260,27 @@
     m_backgroundView->setPalette(palette);
     auto* outer = new QVBoxLayout(m_backgroundView);
     outer->addStretch();
-    // Builds one centred plain-text label capped at 304 pixels wide, so long text wraps; PlainText
-    // keeps the strings from being read as rich text.
-    const auto label = [&](const QString& text, int size, bool strong) {
-        auto* l = new QLabel(text);
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        l->setAlignment(Qt::AlignCenter);
-        l->setMaximumWidth(304);
-        QFont font = l->font();
-        font.setPixelSize(size);
-        font.setBold(strong);
-        l->setFont(font);
-        l->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
-        return l;
-    };
     if (padlock)
         outer->addWidget(padlock, 0, Qt::AlignHCenter);
-    outer->addWidget(label(title, titleSize, bold), 0, Qt::AlignHCenter);
-    outer->addWidget(label(message, messageSize, false), 0, Qt::AlignHCenter);
+    outer->addWidget(stateLabel(title, titleSize, bold, color), 0, Qt::AlignHCenter);
+    outer->addWidget(stateLabel(message, messageSize, false, color), 0, Qt::AlignHCenter);
+    outer->addWidget(folderLabel(color), 0, Qt::AlignHCenter);
+    auto* retry = new QPushButton(kRetryTitle);
+    retry->setObjectName(QStringLiteral("retry"));
+    QPointer<XPKAssetGroupViewController> self(this);
+    connect(retry, &QPushButton::clicked, this, [self, retry] {
+        if (!self)
+            return;
+        // Disabled, it cannot start a second listing beside this one. The answer comes later and
+        // removes or replaces the whole state view, so the button is never enabled again.
+        retry->setEnabled(false);
+        retry->setText(kRetryingTitle);
+        self->setupGroup();
+    });
+    outer->addWidget(retry, 0, Qt::AlignHCenter);
     outer->addStretch();
+    if (unchanged)
+        addStateNote(m_backgroundView, kStillNothingText, color);
     // Stands in the table's place, over the whole screen below the bar.
     m_table->hide();
     // The state view is added after the hidden table in the root's layout, so it takes the table's
